The NEON form of the histogram, `SumDirections`, handles a single cell per step and works on 8-byte vectors throughout, so half of each 128-bit register stays idle. A NEON form exists only to be faster than the plain one, and this loop passes over every motion vector. Please let it process two neighbouring cells of a row per step where two are left, and one cell where the count is odd. The sums must stay the same byte for byte, including the wrap modulo 256, and no byte outside the given vectors may be read.

`SumDirections` walks the cells of each cell row and loads three rows of 8 bytes per cell, `RowBytes` apart. It splits every component into its positive part and the magnitude of its negative part, and it adds these into `Positive` and `Negative` modulo 256. After each cell, `Vector` advances by 8 and `Chunk` by 4. All of this uses 64-bit vectors, although the registers hold 128 bits.

The data layout already suits wider loads. Two neighbouring cells lie side by side in each of the three rows, so a 16-byte load at `Vector`, `Vector + RowBytes` and `Vector + 2 * RowBytes` picks up exactly the matching rows of both. The accumulation carries over unchanged, lane by lane. What does need thought is the reduction, because the two cells must not mix, and neither must the two bytes of one vector.

A vector is two bytes, so I treat it as one 16-bit lane while rearranging and add as bytes, which keeps the wrap modulo 256 separate for each component. Interleaving the positive and negative sums with `vtrn1q_u16` and `vtrn2q_u16` and adding the results leaves two 32-bit lanes per cell. Each of these lanes holds a positive pair followed by a negative pair. `vuzp1q_u32` and `vuzp2q_u32` then bring the two lanes of each cell together for the second addition. The low 8 bytes are the four sums of the first cell followed by the four of the second, which is the order in which `Chunk` advances. `vpaddq_u8` looks tempting here, but it would add the two components of one vector together.

I considered four cells per step, since the second fold could fill a whole 16-byte result. That would leave up to three cells per row for the narrow path, and it would need either a longer body or a second level of helpers. With two per step at most one cell is left over, and the existing code already handles a single cell, so I prefer the smaller step.

The sign split is then needed at both widths. I put it into `AddSigns`, with one overload for 8 bytes and one for 16, and let the single-cell path call it too. The remark that the magnitude of -128 is the byte 128 then stands once, above both overloads, and `Zero` moves into them. The arithmetic of the single-cell path stays as it is: a maximum with zero is added, and a minimum with zero is subtracted.

Bounds matter because a kernel may read only what its contract names. The wide step therefore runs only while `NumX - Cell >= 2`, when all 16 bytes of each load belong to the two cells at hand. I write it as a subtraction because `Cell + 2 <= NumX` could wrap for a count near the top of 32 bits, whereas `Cell` never exceeds `NumX` here. With `NumX` equal to 1 the wide loop does not run at all. With 3 it runs once and the narrow loop takes the last cell. In every case `Vector` has moved by `RowBytes` at the end of a row, so the outer increment of `2 * RowBytes` remains right.

As an example, take one row of two cells. The first cell starts with the vectors (1, -2), (3, 4), (-128, 0) and (0, 5), and its other eight are zero. The second has (-1, 100) twelve times. Today this takes two steps, which give the bytes 4, 9, 128, 2 and then 0, 176, 12, 0, since 1200 modulo 256 is 176. The new loop makes one step and stores the same eight bytes, with 128 and 176 reading as -128 and -80 in the signed output.

A test should compare this form with the plain one for `NumX` of 1, 2, 3 and a larger odd count, with more than one cell row. The input should include -128 and sums that wrap. Placing the last vector right before an unmapped page would also pin down that nothing beyond the input is read.

@@ -40,20 +40,50 @@
 
 // ---- Histogram ----
 
+namespace {
+
+/// Adds a row to the sums of its positive parts and to those of the magnitudes of its negative parts, both
+/// modulo 256: the magnitude of -128 is the byte 128.
+STOPNGO_INLINE void AddSigns(uint8x8_t& Positive, uint8x8_t& Negative, int8x8_t Row) {
+  const int8x8_t Zero = vdup_n_s8(0);
+  Positive = vadd_u8(Positive, vreinterpret_u8_s8(vmax_s8(Row, Zero)));
+  Negative = vsub_u8(Negative, vreinterpret_u8_s8(vmin_s8(Row, Zero)));
+}
+
+STOPNGO_INLINE void AddSigns(uint8x16_t& Positive, uint8x16_t& Negative, int8x16_t Row) {
+  const int8x16_t Zero = vdupq_n_s8(0);
+  Positive = vaddq_u8(Positive, vreinterpretq_u8_s8(vmaxq_s8(Row, Zero)));
+  Negative = vsubq_u8(Negative, vreinterpretq_u8_s8(vminq_s8(Row, Zero)));
+}
+
+/// The four sums of a cell, then those of its right neighbour; reads 16 bytes of each of the 3 rows.
+STOPNGO_INLINE int8x8_t SumTwoCells(const INTE_08* Vector, std::size_t RowBytes) {
+  uint8x16_t Positive = vdupq_n_u8(0);
+  uint8x16_t Negative = vdupq_n_u8(0);
+  for (std::size_t Row = 0; Row < 3; ++Row) AddSigns(Positive, Negative, vld1q_s8(Vector + Row * RowBytes));
+  // The first folding leaves two lanes of 32 bits a cell, the second adds these.
+  const uint16x8_t p = vreinterpretq_u16_u8(Positive);
+  const uint16x8_t n = vreinterpretq_u16_u8(Negative);
+  const uint32x4_t Sum = vreinterpretq_u32_u8(
+      vaddq_u8(vreinterpretq_u8_u16(vtrn1q_u16(p, n)), vreinterpretq_u8_u16(vtrn2q_u16(p, n))));
+  return vget_low_s8(vaddq_s8(vreinterpretq_s8_u32(vuzp1q_u32(Sum, Sum)),
+                              vreinterpretq_s8_u32(vuzp2q_u32(Sum, Sum))));
+}
+
+}  // namespace
+
 void SumDirections(const INTE_08* Vector, inte_08* Chunk, DATA_32 NumY, DATA_32 NumX) {
   // A cell is 3 rows of 4 vectors, 8 bytes a row, and the rows of one cell lie this far apart.
   const std::size_t RowBytes = std::size_t{NumX} * 8;
   for (DATA_32 CellRow = 0; CellRow < NumY; ++CellRow, Vector += 2 * RowBytes) {
-    for (DATA_32 Cell = 0; Cell < NumX; ++Cell, Vector += 8, Chunk += 4) {
+    data_32 Cell = 0;
+    for (; NumX - Cell >= 2; Cell += 2, Vector += 16, Chunk += 8) vst1_s8(Chunk, SumTwoCells(Vector, RowBytes));
+    // The last cell of an odd count: 16 bytes would reach beyond its rows.
+    for (; Cell < NumX; ++Cell, Vector += 8, Chunk += 4) {
       const int8x8_t Rows[3] = {vld1_s8(Vector), vld1_s8(Vector + RowBytes), vld1_s8(Vector + 2 * RowBytes)};
-      const int8x8_t Zero = vdup_n_s8(0);
       uint8x8_t Positive = vdup_n_u8(0);
       uint8x8_t Negative = vdup_n_u8(0);
-      for (const int8x8_t Row : Rows) {
-        // Both modulo 256: the magnitude of -128 is the byte 128.
-        Positive = vadd_u8(Positive, vreinterpret_u8_s8(vmax_s8(Row, Zero)));
-        Negative = vsub_u8(Negative, vreinterpret_u8_s8(vmin_s8(Row, Zero)));
-      }
+      for (const int8x8_t Row : Rows) AddSigns(Positive, Negative, Row);
       // A vector is two bytes: two foldings add the four vectors of each sign.
       const uint16x4_t p = vreinterpret_u16_u8(Positive);
       const uint16x4_t n = vreinterpret_u16_u8(Negative);
